The tests for a trace without a usable source cover only a missing image and a disabled object. Also cover an image with an unreadable row, and a reload that fails after a good build and later succeeds, so that stale pixels cannot go unnoticed.

The table of source failures has two cases: "no image", where the loader answers SourceLoad::Failed outright, and "disabled", where it is not called at all because the expected load count is 0. Neither hands the grid builder an image that breaks partway through. BuildPixelGrid promises to report Failed and keep nothing when a row cannot be read, and the pipeline depends on that promise. The loop also starts each case from a fresh TracePipeline, and neither case loads an image first, so the table does not show old pixels being dropped.

The test image already has a failRow member that makes the read of one row fail, so I use it instead of writing another pixel source. The table gains a failRow field that defaults to -1, which leaves the two existing rows as they are. The new row sets it to 4 with SourceLoad::Loaded as the answer, so that the failure should come from the reading itself. The field is copied to the image for every case, so the "disabled" case that follows gets -1 again.

The change from a good image to a bad one and back does not fit the table, because each case there expects the fallback throughout. I give it its own test, with three builds on one TracePipeline and one work record. Setting dirty to kAllStages before the second and third builds matters, since the source stage runs only when the reload bit is set with its own.

For the 16 x 8 disc image, the first build gives 256 faces. With failRow at 5, the second build should give the two-face rectangle with material id 3, an empty pixelColors and sourceUsable false, and it should still return true because only Esc makes a build return false. With failRow back at -1, the third build should give 256 faces again and bring the load count to 3. Today no case in the table sets failRow, so a builder that kept the rows read before the bad one would pass it.

@@ -115,8 +115,10 @@
     SourceLoad answer;
     int enabled;
     int loads;
+    int failRow = -1;
   } cases[] = {
       {"no image", SourceLoad::Failed, 1, 1},
+      {"unreadable row", SourceLoad::Loaded, 1, 1, 4},
       {"disabled", SourceLoad::Loaded, 0, 0},
   };
   for (const Case& c : cases) {
@@ -124,6 +126,7 @@
     p = TracePipeline();
     loads = 0;
     answer = c.answer;
+    image.failRow = c.failRow;
     s.enabled = c.enabled;
     ASSERT_TRUE(Run());
     EXPECT_EQ(loads, c.loads);
@@ -137,6 +140,23 @@
     ExpectRectangle(3);
     EXPECT_EQ(loads, c.loads);
   }
+}
+
+TEST_F(Pipeline, AFailedReloadDropsTheOldImageAndALaterOneRecovers) {
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(out.getNumFaces(), 2 * 16 * 8);
+  p.dirty = kAllStages;
+  image.failRow = 5;
+  ASSERT_TRUE(Run());  // a bad image is no abort
+  ExpectRectangle(3);
+  EXPECT_FALSE(work.sourceUsable);
+  EXPECT_TRUE(work.pixelColors.empty());
+  p.dirty = kAllStages;
+  image.failRow = -1;
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(loads, 3);
+  EXPECT_TRUE(work.sourceUsable);
+  EXPECT_EQ(out.getNumFaces(), 2 * 16 * 8);
 }
 
 TEST(TraceFinish, FinalMaterialIds) {
